The test's pseudo-terminal port always offers whole ring pieces to each read and write, so no test makes the engine run over a line that moves bytes in small pieces. Let a test limit the piece size, and cover programming with a read-back one byte at a time.

In each pass, `Service` passes the full `n` from `TxPiece` to `write` and the full `room` from `RxRoom` to `read`. The code around those calls handles a partial transfer, since only `k` goes to `TxConsumed` or `RxProduced`. However, whether a short write ever happens is left to the kernel. A pseudo-terminal probably takes a small record whole, so that path is exercised by luck, if at all. A real serial adapter can deliver bytes in much smaller pieces, and this is worth pinning down.

I give the `TPtyClient` constructor a second parameter, `piece`, which the thread's lambda captures and hands to `Service`. There it caps the length of both the `write` and the `read`. Sleeping between bytes would be another way to imitate a slow line, but it would add run time and would not force a partial transfer. Capping the length does so on every pass and needs no timing. Passing the value through the lambda also avoids a data member that only the service thread would use.

The default is `RingBlock::kSize`, which is 16384. A contiguous piece of a ring cannot be longer than that, so a port built from a path alone makes the same calls as today. For example, if `TxPiece` returns 300, `write` is asked for 300 bytes now and still is under the default. With a `piece` of 1 it is asked for 1 byte, `TxConsumed(1)` follows and the next pass carries on with the remaining 299. Such a pass sets `busy`, so the 1 ms sleep does not come between bytes that are already queued. A `piece` of 0 would move nothing, but no test has a reason to ask for it.

The new test programs the sample at 115200 through a one-byte port and asks the simulator for the `2:8` read-back, so both directions are cut up. It should pin down that `Program` returns false, which means success, that the simulator exits with 0 and reports one read-back sent, and that the dump holds 16 bytes. I leave out any check on elapsed time, because the cap concerns how bytes are split and not how fast they travel.

@@ -42,7 +42,9 @@
     // when nothing is ready, and O_NOCTTY keeps the pseudo-terminal from becoming the test's
     // controlling terminal. On a failed open no thread starts and inited stays false, which
     // IsInited then reports.
-    explicit TPtyClient(const std::string& path) : TChannel(0, "PTY", 0) {
+    // `piece` caps the bytes of one read or write; the default, a whole ring, never cuts one short.
+    explicit TPtyClient(const std::string& path, uint32_t piece = RingBlock::kSize)
+        : TChannel(0, "PTY", 0) {
         kind = 0x7F;
         fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (fd_ < 0) return;
@@ -51,7 +53,7 @@
         cfmakeraw(&t);
         cfsetspeed(&t, B115200);
         tcsetattr(fd_, TCSANOW, &t);
-        thread_ = std::thread([this] { Service(); });
+        thread_ = std::thread([this, piece] { Service(piece); });
         inited = true;
     }
     // Stops and joins the service thread before closing the descriptor, so the thread never reads
@@ -85,18 +87,18 @@
     // count actually written goes to TxConsumed, so a short write leaves the rest for the next
     // pass, and a failed read or write (EAGAIN when nothing is ready) moves nothing. The 1 ms
     // sleep comes only after a pass that moved no byte in either direction.
-    void Service() {
+    void Service(uint32_t piece) {
         RingBlock* r = Rings();
         while (!stop_) {
             bool busy = false;
             const uint8_t* out = nullptr;
             if (uint32_t n = r->TxPiece(&out)) {
-                ssize_t k = write(fd_, out, n);
+                ssize_t k = write(fd_, out, n < piece ? n : piece);
                 if (k > 0) r->TxConsumed(static_cast<uint32_t>(k)), busy = true;
             }
             uint8_t* in = nullptr;
             if (uint32_t room = r->RxRoom(&in)) {
-                ssize_t k = read(fd_, in, room);
+                ssize_t k = read(fd_, in, room < piece ? room : piece);
                 if (k > 0) r->RxProduced(static_cast<uint32_t>(k)), busy = true;
             }
             if (!busy) zem::SleepMs(1);
@@ -242,6 +244,23 @@
     EXPECT_EQ(ReadFileBytes(dump).size(), 16u) << dump;
 }
 
+// The port moves one byte per read or write, so records and read-back cross the line in pieces.
+TEST(ZemSim, ProgramsTheSampleOneByteAtATime) {
+    ScopedTestDir dir;
+    SimProcess sim;
+    ASSERT_TRUE(
+        sim.Start({"--readback", "2:8", "--quiet", SourceFile("tools/samples/sample.bin")}));
+    {
+        TPtyClient port(sim.Slave(), 1);
+        ASSERT_TRUE(port.IsInited());
+        TFPLib fpl(20, sim.Slave().c_str(), &port, "115200", NoStatus);
+        EXPECT_FALSE(fpl.Program(SourceFile("tools/samples/sample.bin").c_str()));
+    }
+    EXPECT_EQ(sim.Finish(), 0);
+    EXPECT_TRUE(Has(sim.Summary(), "\"readbacks_sent\":1")) << sim.Summary();
+    EXPECT_EQ(ReadFileBytes(TFPLib::DumpFileName(sim.Slave())).size(), 16u);
+}
+
 TEST(ZemSim, NackedRecordEndsBothSides) {
     ScopedTestDir dir;
     SimProcess sim;
